The level lookups hand out whatever number a row holds. A negative coin cap comes back as a found cap, and a negative farm or fridge count or a negative attack factor is passed on too. A level-up time can be negative, or too long for any construction to end. Only the configured times are checked today.

A level row with an impossible count or weight should answer like a missing row, and such an attack weight should be 0. An unusable level-up time should read as 0 seconds, with the rest of the row kept. Each bad column should be warned about once, not on every lookup.

The level lookups copy numbers out of a record and set found from the level alone. In farm, fridge, trainer and lifeLevel the flag is d.level != 0, and in fromGod it is !d.isNull(). Neither test says anything about the other columns, so a row that exists but holds nonsense is reported as a good row.

The god level row shows the problem best. A row with level 5 and maxCoin -1 gives found true, level 5 and maxCoin -1 today. The header of these lookups says that a missing cap must not wipe a balance, and that is why found exists. A negative cap marked as found passes that guard, and a caller that limits the coins to it probably ends with an empty or negative balance.

The times have a different gap. checkedSeconds already rejects NaN, infinities, negative values and anything over ten years, but it serves the configured times. The requireLevelupTime of a row is copied as it stands. UserDataManager takes the farm and fridge times straight from the returned row to work out the rest of a construction, so a time of 400,000,000 seconds means a construction that practically never ends.

Two kinds of bad number need two answers. A negative count or weight is something the caller uses as a cap, a rate or a factor, and I have no sensible replacement for it. Clamping maxCoin from -1 to 0 would be the worst choice, because the result is a found cap of zero, which is exactly the case that the found flag is meant to prevent. Answering with the default struct uses the convention that callers already have to respect.

A bad time should not cost the whole row. If a farm row has a good maxValue and perMinValue but an absurd time, treating the row as missing would take the player's apple trees away for a number that matters only during an upgrade. I therefore keep the row and read the time as 0, which is also what the default struct holds. The cost is that such an upgrade finishes at once, and I prefer that to one that stays stuck for years.

With a farm row of level 3, maxValue 50, perMinValue 2 and requireLevelupTime 400,000,000, the present lines return all of these values with found true. The new lines return found true, 50 and 2, with a time of 0, because the limit is 315,360,000 seconds. If perMinValue is -2 instead, the present lines pass on -2 with found true, while the new ones return a default FacilityRow with found false and every number 0.

The limit on seconds must be the same for configured and row times, so I move the comparison into isUsableSeconds and let checkedSeconds call it. The condition is the exact negation of the old one: finite, not below 0 and not above kTenYears. Zero and exactly ten years stay accepted. checkedSeconds still warns with config_range under the given name and returns its fallback, so the three configured times behave as before.

I could call checkedSeconds directly for the row times with a fallback of 0, but it warns on every call. A row lookup can be repeated many times while a countdown or a balance is on display, and pf::warn writes to the trace and the log each time. The row checks therefore remember what they have reported. The key is the table, the level and the column together, so two bad columns of one row are both named.

That memory is a function-local set behind a mutex. The table managers lock their own caches, so lookups may probably come from more than one thread, and an unprotected set would be a new hazard. The mutex is taken only when a number is bad, so good rows pay for a few comparisons and the strings that name their columns. I leave the lock before calling pf::warn, so the logging code never runs under it. One consequence is that a replacement table with the same fault in the same place is not reported again in that process.

A small class, LevelRowCheck, carries the table name and the level, so each lookup names only its columns. count and weight mark the row as spoiled but do not stop, which means that every bad count or weight of a row is reported before usable is asked. seconds returns the value to store and never spoils the row. The alternative of separate conditions in each lookup would repeat the same report text in six places and invite small differences.

attackWeight has no found flag, because it returns a bare double, and its documented answer for a missing row or type is 0. A negative or non-finite weight now gives that same 0. PreparedPlayer treats a level as present when the weight is above 0, so its answer for a negative weight does not change. The warning includes the growth type, as in weight_2, since one attack row holds a weight for each type.

Empty records need care. A default record has level 0 and zeros in its numbers, so each check passes, nothing is reported, and found is still computed from the level as it is now. I keep those found lines on purpose and do not return early for level 0, so a row that really carries level 0 still answers as it does today, provided its numbers are sane. Zero remains a legal count and a legal weight, because a first level may well hold none of something.

PreparedPlayer also asks lifeLevel and fridge only for their found flag. A life row with a negative weight or skillLevel, or a fridge row with a negative storage, is now absent for it, which is the intended result. A trainer row fills only the time here, so its found flag depends on nothing new. Whether every other caller copes well with an absent god or farm row still has to be checked, but they already have to handle one for a level that the table lacks.

A test should pin both rules. A god row with maxCoin -1 must give found false through godLevel and through godLevelFromTotal, and one with maxCoin 0 must stay found. A farm row with an overlong time must keep its counts and read 0 seconds, and a time of exactly 315,360,000 must pass unchanged. For the warning, the test should look up the same bad row twice and expect one level_row_range record. It should use a level that no other test spoils in the same column, because the memory of reports lasts for the whole process.

@@ -5,10 +5,16 @@
  * isNull. Callers must test found before they use a number, since a missing row also yields plain
  * values. The configured times take another path, through checkedSeconds, and so always come back
  * as a usable number of seconds.
+ * A level row is also judged by its numbers, through LevelRowCheck: a count or weight that no level
+ * can have makes the lookup answer as for a missing row, and a level-up time that no timer can use
+ * reads as 0 while the rest of the row stays.
  */
 #include "Manager/PlayerTables.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Core/ConstEnum.h"
 #include "Core/UtilString.h"
@@ -28,18 +34,83 @@
 namespace PlayerTables {
 namespace {
 
+// The one judgement of a time, for configured times and level rows alike. Zero is accepted; NaN,
+// infinities, negative values and anything longer than ten years are not.
+bool isUsableSeconds(float value) {
+    // 315,360,000 seconds.
+    constexpr float kTenYears = 10.f * 365.f * 24.f * 3600.f;
+    return std::isfinite(value) && value >= 0.f && value <= kTenYears;
+}
+
 // A downloaded time enters the timers' arithmetic: anything that is not a sane
 // number of seconds falls back to the shipped default.
 float checkedSeconds(float value, float fallback, const char* what) {
-    // 315,360,000 seconds. Zero is accepted; NaN, infinities, negative values and anything longer
-    // are logged under the name in what and replaced by the fallback.
-    constexpr float kTenYears = 10.f * 365.f * 24.f * 3600.f;
-    if (!std::isfinite(value) || value < 0.f || value > kTenYears) {
+    // An unusable value is logged under the name in what, on every call.
+    if (!isUsableSeconds(value)) {
         pf::warn("config_range", what);
         return fallback;
     }
     return value;
 }
+
+// Judges the numbers of one level row before a lookup hands them out. A count or weight that no
+// level can have spoils the row, because a caller would use it as a cap, a rate or a factor. A
+// level-up time does not: it reads as 0, as in a missing row, and the other numbers stay.
+class LevelRowCheck {
+public:
+    LevelRowCheck(const char* table, int level) : _table(table), _level(level) {}
+
+    // Zero is a possible count, a negative number is not.
+    void count(int value, const std::string& column) {
+        if (value < 0) {
+            spoil(column);
+        }
+    }
+
+    // Zero is a possible weight; negative values, NaN and infinities are not.
+    void weight(double value, const std::string& column) {
+        if (!std::isfinite(value) || value < 0.0) {
+            spoil(column);
+        }
+    }
+
+    // The time to put into the row.
+    float seconds(float value, const std::string& column) const {
+        if (!isUsableSeconds(value)) {
+            report(column);
+            return 0.f;
+        }
+        return value;
+    }
+
+    // False once a count or a weight was refused.
+    bool usable() const { return _usable; }
+
+private:
+    void spoil(const std::string& column) {
+        _usable = false;
+        report(column);
+    }
+
+    // Warns once per table, level and column for the whole run: the same row can be looked up again
+    // and again, and each warning is a line in the trace and the log.
+    void report(const std::string& column) const {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string detail = std::string(_table) + " " + std::to_string(_level) + ": " + column;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!reported.insert(detail).second) {
+                return;
+            }
+        }
+        pf::warn("level_row_range", detail);
+    }
+
+    const char* _table;
+    int _level;
+    bool _usable = true;
+};
 
 }  // namespace
 
@@ -69,11 +140,17 @@
 
 LifeLevelRow lifeLevel(int level) {
     const CharaLevelData d = CharaLevelDataManager::getInstance()->getData(level);
+    LevelRowCheck check("chara_level", d.level);
+    check.weight(d.weight, "weight");
+    check.count(d.skillLevel, "skillLevel");
+    if (!check.usable()) {
+        return LifeLevelRow();
+    }
     LifeLevelRow r;
     r.found = d.level != 0;
     r.weight = d.weight;
     r.skillLevel = d.skillLevel;
-    r.requireLevelupTime = d.requireLevelupTime;
+    r.requireLevelupTime = check.seconds(d.requireLevelupTime, "requireLevelupTime");
     return r;
 }
 
@@ -82,7 +159,11 @@
         AttackLevelDataManager::getInstance()->getData(attackLevel, static_cast<ConstEnum::CharaGrade>(grade));
     // The level and grade choose the row, the growth type the weight within it. The int arguments
     // are cast to the enums without a range check.
-    return d.getWeight(static_cast<ConstEnum::CharaType>(type));
+    const double weight = d.getWeight(static_cast<ConstEnum::CharaType>(type));
+    // There is no found flag here: an unusable weight gives 0, as a missing row does.
+    LevelRowCheck check("attack_level", d.level);
+    check.weight(weight, "weight_" + std::to_string(type));
+    return check.usable() ? weight : 0.0;
 }
 
 SkillRow skill(int skillId) {
@@ -101,6 +182,13 @@
 // Shared by both god level lookups, so a row found by level and one found by the level-up total
 // are judged and filled alike.
 GodLevelRow fromGod(const GodLevelData& d) {
+    // A negative cap must not pass for a real one, or it would wipe the balance it limits.
+    LevelRowCheck check("god_level", d.level);
+    check.count(d.level, "level");
+    check.count(d.maxCoin, "maxCoin");
+    if (!check.usable()) {
+        return GodLevelRow();
+    }
     GodLevelRow r;
     r.found = !d.isNull();
     r.level = d.level;
@@ -121,28 +209,41 @@
 // 0; for the fridge maxValue and perMinValue do, and the trainer sets only the time.
 FacilityRow farm(int level) {
     const FarmLevelData d = FarmLevelDataManager::getInstance()->getData(level);
+    LevelRowCheck check("farm_level", d.level);
+    check.count(d.maxValue, "maxValue");
+    check.count(d.perMinValue, "perMinValue");
+    if (!check.usable()) {
+        return FacilityRow();
+    }
     FacilityRow r;
     r.found = d.level != 0;
     r.maxValue = d.maxValue;
     r.perMinValue = d.perMinValue;
-    r.requireLevelupTime = d.requireLevelupTime;
+    r.requireLevelupTime = check.seconds(d.requireLevelupTime, "requireLevelupTime");
     return r;
 }
 
 FacilityRow fridge(int level) {
     const FridgeLevelData d = FridgeLevelDataManager::getInstance()->getData(level);
+    LevelRowCheck check("fridge_level", d.level);
+    check.count(d.storage, "storage");
+    if (!check.usable()) {
+        return FacilityRow();
+    }
     FacilityRow r;
     r.found = d.level != 0;
     r.storage = d.storage;
-    r.requireLevelupTime = d.requireLevelupTime;
+    r.requireLevelupTime = check.seconds(d.requireLevelupTime, "requireLevelupTime");
     return r;
 }
 
 FacilityRow trainer(int level) {
     const TrainerLevelData d = TrainerLevelDataManager::getInstance()->getData(level);
+    // Only the time is copied, and a time never spoils the row.
+    const LevelRowCheck check("trainer_level", d.level);
     FacilityRow r;
     r.found = d.level != 0;
-    r.requireLevelupTime = d.requireLevelupTime;
+    r.requireLevelupTime = check.seconds(d.requireLevelupTime, "requireLevelupTime");
     return r;
 }
 
